The pangram sewing test prints, for each shipped font, one total of bare connecting thread and one count of stitches under 0.3 mm. Those totals tell a font designer that something is wrong but not where, so finding the letter to repair means inspecting the whole pangram by eye.

The report should also say which glyphs contribute most to each figure. Thread between two neighbouring letters should be told apart from thread inside one letter. The existing totals must stay as they are, the breakdown must add up to them, and the way places are named and ranked should be tested.

The pangram sewing test is a measuring tool. For every font it stitches the pangram at scale 1.0, passes the stitch groups to `sewing_figures` and prints two numbers: the millimetres of connecting thread that lie over bare fabric, and the number of stitches under 0.3 mm. Both are sums over the whole text, so a bad font is recognisable but the bad letter in it is not.

The cause is that the origin of a stitch is lost early. `stitch_groups_of` walks the elements, calls `embroider` on each one and moves the resulting groups into a flat `std::vector<StitchGroup>`. The element is still known at that moment, but nothing about it is kept. By the time `sewing_figures` finds a short stitch or an uncovered sample, it only has coordinates.

The rendered document already holds the information I need. Rendered text marks each glyph's group with `velunda:letter-group` set to `glyph`, and the lettering test helpers read the glyph's character from that group's label. `Element::ancestors` goes from the parent upwards, so a short walk from the element's node finds the glyph that encloses it. I therefore record a label next to each group, in a `StitchedText` that holds two parallel vectors, `groups` and `glyphs`.

I considered working backwards from coordinates, by comparing a stitch position with the bounding boxes of the glyphs. That is ambiguous where letters overlap, as they do in a script font, and it would need the document, which `stitch_groups_of` discards on return. Copying the label as a string while the document is alive avoids both problems. Returning element handles instead would be wrong, because a handle must not outlive its document.

Some elements may have no marked glyph above them, for instance if automatic satin routing places connecting runs outside the letters; whether any shipped font does this still has to be checked. For those, `glyph_label_of` returns the node's id. The report then still names something that can be looked up, and no stitch drops out of the breakdown.

Short stitches are simple to attribute, since each one lies inside a single group: the count goes to that group's label. Connecting stitches join group `k` to group `k + 1`, which may belong to different letters. If both labels are equal, I use the label itself, and otherwise I join the two with a hyphen. The distinction matters to the designer, because bare thread inside a letter is a matter for the glyph drawing, while bare thread between letters depends on spacing and on where neighbouring letters start and end. Two equal letters side by side would be reported as one letter, but the pangram contains no such pair.

Take a connection of 1.95 mm from the end of T to the start of h, with no stitch near it except the two it joins, which lead straight away from it. It is cut into twenty samples, the middle ten of them uncovered, and today it adds 0.975 to `bare_thread_mm` and leaves no other trace. With the breakdown, the total still grows by 0.975 and the entry `T-h` also receives 0.975. Similarly, a stitch of 0.2 mm inside Q raises `short_stitches` by one today; it will also raise the entry for `Q` by one. A stitch of exactly 0.3 mm is counted in neither, because the comparison is strict and I leave it alone.

Printing every entry for every font would bury the useful part, so a small `largest` helper formats the top five in descending order. It uses a stable sort on entries taken from a `std::map`, which makes ties come out in label order and keeps the output the same from run to run. An empty breakdown prints `none` rather than a blank. A connection of zero length that counts as uncovered can leave an entry with the value 0, but such an entry ranks behind every real one.

The two totals keep their own accumulation and are not derived from the maps. That leaves the printed first line as it is today, and it makes a comparison between totals and breakdown meaningful. The pangram test adds up both maps for each font and compares them with the totals: exactly for the stitch count, and within 1e-6 for the millimetres, since the same terms are added in a different grouping and floating-point sums can differ in the last digits.

The comment in that test speaks of limits each font meets today, yet no limit is stated or checked there. I reword it to describe what the loop really does. I do not introduce numeric limits, because they would have to come from measured values for each font, and I will not guess such numbers. The breakdown is probably what a designer needs first in order to bring the figures down to a level worth fixing in place.

Two more tests pin down the new pieces without depending on any font. One builds a document with a group marked as a glyph and labelled `Q`, puts a path inside a nested group, and expects `Q` for it; a path directly under the root must give its own id. The nested group matters, because it shows that the search goes beyond the immediate parent. The other test ranks four figures of which two are tied, asks for the top three and expects `g 2, Q 1.5, h 1.5`, then checks that an empty map gives `none`.

The additional cost is small. Each stitch group costs one walk up its ancestors, and each short stitch or uncovered sample costs one map update, while the expensive part remains the search for a covering stitch around every sample. `sewing_figures` takes the new struct instead of the bare vector, and its optional `collapse_mm` parameter keeps its default of 3.0. The only new includes are `<map>` and `<sstream>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "output.hpp"
 #include "elements/discovery.hpp"
@@ -47,22 +49,39 @@
   }
 }
 
-// The stitch groups of `text` set in `font` at `scale`, in sewing order.
-std::vector<StitchGroup> stitch_groups_of(Font& font, const std::string& text, double scale) {
+// Stitch groups in sewing order and, for each, the glyph it belongs to.
+struct StitchedText {
+  std::vector<StitchGroup> groups;
+  std::vector<std::string> glyphs;  // as long as groups
+};
+
+// The label of the glyph around `node`; the node's id outside of any glyph.
+std::string glyph_label_of(host::Element node) {
+  for (const host::Element& ancestor : node.ancestors()) {
+    if (ancestor.get("velunda:letter-group", "") == "glyph") return ancestor.label();
+  }
+  return node.get_id();
+}
+
+// The stitch groups of `text` set in `font` at `scale`, with their glyphs.
+StitchedText stitch_groups_of(Font& font, const std::string& text, double scale) {
   auto document = host::Document::create();
   register_velunda_namespace();
   host::Element group = document->root().add_child("svg:g");
   font.render_text(text, group);
   group.set_transform(host::Transform::scale(scale));
   ElementList elements = nodes_to_elements(iterate_nodes(document->root()));
-  std::vector<StitchGroup> groups;
+  StitchedText stitched;
   const StitchGroup* last = nullptr;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const EmbroideryElement* next = i + 1 < elements.size() ? elements[i + 1].get() : nullptr;
-    for (StitchGroup& g : elements[i]->embroider(last, next)) groups.push_back(std::move(g));
-    if (!groups.empty()) last = &groups.back();
-  }
-  return groups;
+    for (StitchGroup& g : elements[i]->embroider(last, next)) {
+      stitched.groups.push_back(std::move(g));
+      stitched.glyphs.push_back(glyph_label_of(elements[i]->node));
+    }
+    if (!stitched.groups.empty()) last = &stitched.groups.back();
+  }
+  return stitched;
 }
 
 double distance_to_segment(const Point& p, const Point& a, const Point& b) {
@@ -75,21 +94,42 @@
 struct SewingFigures {
   double bare_thread_mm = 0;  // connecting stitches over fabric no stitch covers
   std::size_t short_stitches = 0;  // stitches under 0.3 mm
+  // The same per glyph label; a connecting stitch from T to h counts as "T-h".
+  std::map<std::string, double> bare_thread_by_glyph;
+  std::map<std::string, std::size_t> short_stitches_by_glyph;
 };
+
+// The `count` largest figures, largest first, as "g 2, Q 1.5"; "none" without any.
+template <class T>
+std::string largest(const std::map<std::string, T>& by_glyph, std::size_t count = 5) {
+  std::vector<std::pair<std::string, T>> entries(by_glyph.begin(), by_glyph.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::min(count, entries.size()); ++i) {
+    out << (i > 0 ? ", " : "") << entries[i].first << " " << entries[i].second;
+  }
+  return entries.empty() ? "none" : out.str();
+}
 
 // What an embroiderer sees on the garment: the connecting stitches between
 // stitch groups that the plan sews as stitches (no trim, shorter than the
 // collapse length) measured where no stitch of the design lies within
-// 0.45 mm, and the stitches under 0.3 mm, which break the thread.
-SewingFigures sewing_figures(const std::vector<StitchGroup>& groups, double collapse_mm = 3.0) {
+// 0.45 mm, and the stitches under 0.3 mm, which break the thread; both in
+// total and per glyph.
+SewingFigures sewing_figures(const StitchedText& text, double collapse_mm = 3.0) {
   constexpr double PX = 96.0 / 25.4;
+  const std::vector<StitchGroup>& groups = text.groups;
   std::vector<std::pair<Point, Point>> design;
   SewingFigures figures;
-  for (const StitchGroup& g : groups) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const StitchGroup& g = groups[k];
     for (std::size_t i = 1; i < g.stitches.size(); ++i) {
       design.emplace_back(g.stitches[i - 1], g.stitches[i]);
       const double length = (g.stitches[i] - g.stitches[i - 1]).length();
-      if (length > 1e-9 && length < 0.3 * PX) ++figures.short_stitches;
+      if (length > 1e-9 && length < 0.3 * PX) {
+        ++figures.short_stitches;
+        ++figures.short_stitches_by_glyph[text.glyphs[k]];
+      }
     }
   }
   for (std::size_t k = 0; k + 1 < groups.size(); ++k) {
@@ -107,20 +147,49 @@
           break;
         }
       }
-      if (!covered) figures.bare_thread_mm += length / samples / PX;
+      if (!covered) {
+        const std::string &from = text.glyphs[k], &to = text.glyphs[k + 1];
+        figures.bare_thread_mm += length / samples / PX;
+        figures.bare_thread_by_glyph[from == to ? from : from + "-" + to] += length / samples / PX;
+      }
     }
   }
   return figures;
 }
 
 TEST(OurFonts, PangramSewsWithoutThreadOverBareFabricOrThreadBreakingStitches) {
-  // Per font: the limits it meets today (bare thread in mm, short stitches).
+  // Per font: its figures today and the glyphs that contribute most to them.
   for (const fs::path& path : our_fonts()) {
     Font font(path);
     const SewingFigures figures = sewing_figures(stitch_groups_of(font, PANGRAM, 1.0));
     std::cout << path.filename().string() << ": bare thread " << figures.bare_thread_mm << " mm, stitches under 0.3 mm "
-              << figures.short_stitches << "\n";
-  }
+              << figures.short_stitches << "\n"
+              << "  most bare thread: " << largest(figures.bare_thread_by_glyph) << "\n"
+              << "  most short stitches: " << largest(figures.short_stitches_by_glyph) << "\n";
+    double bare_thread_mm = 0;
+    for (const auto& [glyph, mm] : figures.bare_thread_by_glyph) bare_thread_mm += mm;
+    EXPECT_NEAR(bare_thread_mm, figures.bare_thread_mm, 1e-6) << path;
+    std::size_t short_stitches = 0;
+    for (const auto& [glyph, count] : figures.short_stitches_by_glyph) short_stitches += count;
+    EXPECT_EQ(short_stitches, figures.short_stitches) << path;
+  }
+}
+
+TEST(OurFonts, SewingFiguresNameTheGlyphAroundAnElement) {
+  auto document = host::Document::create();
+  register_velunda_namespace();
+  const host::Element glyph = document->root().add_child("svg:g");
+  glyph.set("velunda:letter-group", "glyph");
+  glyph.set_label("Q");
+  EXPECT_EQ(glyph_label_of(glyph.add_child("svg:g").add_child("svg:path")), "Q");
+  const host::Element outside = document->root().add_child("svg:path");
+  EXPECT_EQ(glyph_label_of(outside), outside.get_id());
+}
+
+TEST(OurFonts, SewingFiguresListTheLargestFirst) {
+  const std::map<std::string, double> by_glyph = {{"Q", 1.5}, {"a", 0.25}, {"g", 2.0}, {"h", 1.5}};
+  EXPECT_EQ(largest(by_glyph, 3), "g 2, Q 1.5, h 1.5");
+  EXPECT_EQ(largest(std::map<std::string, double>{}), "none");
 }
 
 TEST(OurFonts, TheDefaultFontOfTheLetteringWindowShips) {
